A video view is fitted with the wrong proportions until its player shows a first picture. During that time the source size is whatever was known before, 100 × 100 on a fresh component, although a prepared player already knows its file's width and height. The view then jumps when the first picture arrives.

The view should be fitted to the prepared file's size as soon as the player reports it, and a picture on show should still take precedence. When the component is reset in the authoring tool, a raw-image view should also be linked to the video player beside it or, failing that, on the limit area.

FreshImageSize learns the source size from one place, the texture that sourceTexture returns. If that texture exists and both its sides are above zero, videoSourceSize takes its width and height; otherwise videoSourceSize keeps its earlier value. For a still picture that is enough, since its texture is normally there from the start. For a video it is not, because a player's texture is empty until the first picture of a prepared file, and the comment above sourceTexture says that the images are not tried in its place.

The information that is missing during that wait already exists. VideoPlayer has isPrepared, width and height, and the last two come from the stream information, not from the texture. So between the moment a file is prepared and the moment its first picture is shown, the player can state the picture size while this component still works with an old one. How long this lasts depends on the caller: a scene that calls Prepare early and Play later probably stays in that state for a while.

Take a fresh component with a 320 × 320 limit, the FitInside rule and a player that has prepared a 640 × 320 file but shows nothing yet. Under the present lines tex is empty, so videoSourceSize stays at its default of 100 × 100 and FitSize receives a square source, which for an inside fit should give a 320 × 320 view. When the first picture arrives, the source becomes 640 × 320 and the view should drop to 320 × 160. With the new lines the source is 640 × 320 as soon as the player reports itself prepared, so the first picture changes nothing.

A change of clip shows the same fault with a less obvious starting value. Suppose a 640 × 320 clip has played and the player then prepares a 320 × 640 one. If the player drops its texture when it opens a new file, which I think is likely but should be checked, the present lines keep 640 × 320 until the new clip's first picture, so a portrait clip gets a landscape view. With the new lines videoSourceSize becomes 320 × 640 once the second file is prepared. If the player keeps the old texture instead, the old picture is still on show and its size remains the right one to use.

That last case settles the order of the two sources. The texture is what the user sees, so its size has to win whenever it is usable, and the stream size only covers the time when there is no usable texture. Asking the player's width and height first would be shorter, but it could fit an old picture to a new file's proportions. With the texture first, a source that already has a picture gets the same videoSourceSize as today.

I could also try the raw image's texture when the player has none, since sourceTexture already knows about videoImage. I decide against it, because that texture may be a placeholder whose proportions have nothing to do with the clip, and the existing comment rules it out on purpose. Making sourceTexture itself return something different is no option either: it returns a texture, and before the first picture there is none to return. The fallback therefore belongs in FreshImageSize, with small helpers local to this source file, so the class's public interface stays as it is.

StreamSize has to be careful about when it trusts the player. It returns zero if no player is set or if isPrepared is false, so numbers left over from a stopped player are not used unless the player still calls itself prepared. A location that cannot be opened never prepares, so it gives zero too. IsRealSize then requires both sides to be above zero before videoSourceSize is written. When neither source gives a usable size, the earlier one stays, and the check on videoSourceSize that follows still stops a zero size from reaching the division in FitSize.

The fallback only helps if videoPlayer is set, and OnReset currently fills the limit and the two image references but never the player. Someone who adds the component over a video view has to link the player by hand. I let OnReset look for one beside the raw-image view first and then on the component's own object. It does this only when videoImage was found, because a player that is set decides the source alone and would hide the size of a sprite picture. If no player is found, videoPlayer keeps its value. The engine never calls OnReset while running, so existing scenes are not affected.

The comments need to follow. The opening description says that a missing picture leaves the earlier source size in use, which is no longer true for a prepared player, and the comment on sourceTexture should say where the size comes from when it returns nothing. The comment on OnReset needs the rule for linking the player and the reason why sprite pictures are left out of it.

Tests should pin down a prepared player without a texture, where videoSourceSize must equal the player's width and height, and an unprepared player, where it must stay at 100 × 100 on a fresh component. A third case gives the player a texture and checks that the texture's size is used. For the reset, one case puts a player beside the raw image and another on the limit area, each expecting that player in videoPlayer, and a sprite child with a player beside it must leave videoPlayer empty.

@@ -1,9 +1,10 @@
 /*
  * Works out each frame how large a picture should be shown in a limit area and writes that size to
- * its view. FreshImageSize reads the limit, then the picture's pixel size through sourceTexture,
- * passes both to FitSize and hands the result to the rectangle from adjustTargetRect. The public
- * size fields carry the last results over from frame to frame, so a missing picture leaves the
- * earlier source size in use.
+ * its view. FreshImageSize reads the limit, then the picture's pixel size through sourceTexture or,
+ * before a player's first picture, the size of the file it has prepared. It passes both to FitSize
+ * and hands the result to the rectangle from adjustTargetRect. The public size fields carry the
+ * last results over from frame to frame, so while neither size is known the earlier source size
+ * stays in use.
  */
 #include "promotion/ui/QuelixVideoAspectAdjust.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "engine/media/Textures.h"
+
+namespace {
+
+// In the helpers below a zero size means that the size is not known.
+bool IsRealSize(engine::Vector2 size) { return size.x > 0 && size.y > 0; }
+
+engine::Vector2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size of the picture on show.
+engine::Vector2 ShownSize(const engine::TexturePtr& tex) {
+    return tex ? PixelSize(tex->width(), tex->height()) : engine::Vector2::zero();
+}
+
+// The picture size of the file a player has prepared, which is known before its first picture is
+// shown. A player that is not prepared may still hold the numbers of an earlier file, so it is
+// not asked.
+engine::Vector2 StreamSize(const engine::Ref<engine::VideoPlayer>& player) {
+    if (!player || !player->isPrepared()) return engine::Vector2::zero();
+    return PixelSize(player->width(), player->height());
+}
+
+// The player that feeds a raw-image view: the one beside the view, else the one on the limit area.
+engine::Ref<engine::VideoPlayer> FindViewPlayer(const QuelixVideoAspectAdjust& adjust, engine::SceneObject& view) {
+    if (auto beside = view.GetComponent<engine::VideoPlayer>()) return beside;
+    return adjust.GetComponent<engine::VideoPlayer>();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(QuelixVideoAspectAdjust) {
     t.Field("adjustType", &QuelixVideoAspectAdjust::adjustType);
@@ -26,7 +57,8 @@
 }
 
 // The first reference that is set decides alone. A player without a frame yet gives no texture,
-// and the images are not tried in its place.
+// and the images are not tried in its place: FreshImageSize then takes the size of the player's
+// prepared file.
 engine::TexturePtr QuelixVideoAspectAdjust::sourceTexture() const {
     if (videoPlayer) return videoPlayer->texture();
     if (videoImage) return videoImage->texture ? videoImage->texture : engine::Textures::Load(videoImage->textureName);
@@ -73,8 +105,11 @@
 
 void QuelixVideoAspectAdjust::FreshImageSize() {
     if (limitAreaRect) limitAreaSize = limitAreaRect->rect().size();
-    if (auto tex = sourceTexture(); tex && tex->width() > 0 && tex->height() > 0)
-        videoSourceSize = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    // The picture on show comes first: a player may already have prepared another file while the
+    // old picture is still visible.
+    engine::Vector2 size = ShownSize(sourceTexture());
+    if (!IsRealSize(size)) size = StreamSize(videoPlayer);
+    if (IsRealSize(size)) videoSourceSize = size;
     // FitSize divides by both sides, so a zero size set through the public field has to stop here.
     if (videoSourceSize.x <= 0 || videoSourceSize.y <= 0) return;
     targetSize = FitSize(adjustType, videoSourceSize, limitAreaSize, &sizeScale);
@@ -87,11 +122,16 @@
 void QuelixVideoAspectAdjust::Update() { FreshImageSize(); }
 
 // The limit comes from this object and the view from its child, so the size written to the view is
-// not read back as the next limit.
+// not read back as the next limit. A raw-image view is also linked to its player, so that it can
+// be sized before the first picture. A sprite picture is not, because a player that is set decides
+// the source size alone and would hide the sprite's.
 void QuelixVideoAspectAdjust::OnReset() {
     limitAreaRect = GetComponent<engine::RectTransform>();
     if (transform().childCount() == 0) return;
     engine::SceneObject& child = transform().GetChild(0)->gameObject();
     videoImage = child.GetComponent<engine::RawImage>();
     spriteImage = child.GetComponent<engine::Image>();
+    if (!videoImage) return;
+    // Without a player in either place the reference keeps what it had.
+    if (auto player = FindViewPlayer(*this, child)) videoPlayer = player;
 }
